Simplify the port handling in the ISP panel without changing what it does. Several steps are spelled out more than once: filling the list with COM ports, reading the selected entry's text, making an entry the current port, and closing the port with its display and log line. The target-power click repeats the same button update for on and off, and the open-port click clears g_serialError in two places. These copies can drift apart unnoticed. Each of these steps should be written once, with the same order of calls, texts, selections and stored values as today.

The panel's handlers share a handful of small steps, and most of those steps exist as copies. None of the copies is wrong today, so this is not a bug hunt. What bothers me is that the link record, the list, the icon and the log have to agree with each other, and that agreement currently depends on two or three places being kept alike by hand.

The clearest case is filling the port list. The set-up and RefillPortList both reset m_comboPort, call EnumSerialPorts, and add m_portNames up to m_nPortCount in a loop. The comment explaining why the order matters, namely that m_nPortSel stores an index into this list, stands only at the set-up. Somebody who changes the loop in RefillPortList does not meet that warning. One function holding the loop and the comment together fixes this.

I do not want to pull the "USB" entry into the same function, although both places add it. The set-up searches for the programmer after the ports are listed and only then tests g_usbProgrammerPresent. RefillPortList selects entry 0 and clears m_bPortListChanged before it adds "USB", and it also writes the name into m_portNames. Merging those would need switches or a new order of calls, and selecting before or after an entry is added may matter when there is no COM port. The shared part therefore ends with the last COM port.

The second repeated step is reading the selected entry. PrepareRun, OnBnClickedCancel and UsbSelected each call GetCurSel, guard against a negative index, and then call GetLBText. PrepareRun already has the convenient convention that no selection gives an empty string. The other two can use the same convention, because an empty string is neither equal to "USB" nor three characters long, so their separate guards become unnecessary.

The comparisons themselves must stay as they are. OnBnClickedCancel compares with "USB" exactly, while UsbSelected ignores case. It is tempting to call UsbSelected from the cancel handler, but an entry "usb" would then go to m_usbRun.Cancel() instead of OnBnClickedButtonCancel(). Such an entry is unlikely, since the panel itself writes the name in capitals, but a refactor should not decide that question silently. Only the reading of the text is shared.

Two handlers make an entry the current port: each sets m_nPort from the entry's name and m_nPortSel from its index. OnCbnSelchangePort does it for the selected entry and OnCbnDropdownPort for entry 0. The two fields describe one choice, so setting them in one function makes it harder to update one and forget the other. The conditions stay with the callers: the selection change keeps its range check from 0 to 254 and still calls SaveSettings, while opening the list still requires a positive m_nPortCount and saves nothing.

Closing the port appears in OnBnClickedProgram and in OnBnClickedOpenPort as the same three calls: CloseSerialPort, ShowPortState(false), and a red kTextPortClosed line. That sequence is a natural unit. I keep its order, so the display changes only after the close has returned, and the log line comes last.

All of these helpers can be free functions in the file's unnamed namespace. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. The combo box is passed as an argument, and the closing helper takes the panel because ShowPortState is public there. MainHost() already gives access to the rest.

The target-power click is duplication of another sort. The two branches differ only in the direction of the switch, the icon and the caption. Asking for the state once and storing the wanted direction in a bool lets one block do the work. Suppose GetTargetPowerState returns false. Today the handler calls SwitchTargetPower(true) and, on success, shows m_hIconOn with kTextPowerOff. In the new form the direction is true, the call receives true, and the same icon and caption follow. If the state is true, the call receives false and the button shows m_hIconOff with kTextPowerOn, again as now.

When SwitchTargetPower returns false, the button must not move in either direction, and the single condition preserves that. GetTargetPowerState is still called exactly once per click, and both calls stay inside the try block, so an exception from either still reaches the same handler. The caption names the next action rather than the present state, which makes the pairing of m_hIconOn with kTextPowerOff look like a mistake at first sight, so the comment should say it where the choice is made.

The open-port click has the most tangled flow. After a successful OpenSerialPort it tests g_serialError, clears it in one arm and shows the open port in the other, and then tests and clears the flag again at the end for every path. The inner clearing is redundant, since nothing between it and the last line reads the flag. The whole open branch reduces to one condition: OpenSerialPort returned true and g_serialError is clear.

As an example, take a closed port where OpenSerialPort returns true but has raised g_serialError. The present code enters the open branch, clears the flag, leaves the icon, caption and m_bPortConfigured alone, and then finds nothing more to clear. In the new code the condition is false, the display is equally untouched, and the final assignment clears the flag. When OpenSerialPort returns false, the && skips the second operand, and the last line still clears whatever was raised. Assigning false without testing first gives the same value in every case.

The main edge case elsewhere is a list with nothing selected. GetCurSel then returns -1, the entry text is empty, PrepareRun hands that empty text to its callers as it does now, and Cancel goes to the main dialog. In OnCbnSelchangePort I leave the direct GetCurSel call in place, because that handler needs the index and not only the text.

Since behaviour is meant to be identical, tests should pin down what the user and the link record see. Useful checks are the list contents with two ports and the programmer present (entries 0 and 1, then "USB" at 2), m_nPort and m_nPortSel after opening the list with and without ports, and Cancel's choice with "USB", a COM port and no selection. I would add the power button after a successful and a refused switch in both directions, and the open-port click for a clean open, an open that raises g_serialError, a refused open, and a close. In all four of those g_serialError must be false afterwards.

@@ -43,6 +43,39 @@
 
 void Box(unsigned id) {
   platform::MessageBox(LoadCString(id), LoadCString(kTextTip), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Text of the selected entry; empty when nothing is selected.
+std::wstring SelectedEntry(const ui::ComboBox& combo) {
+  const int sel = combo.GetCurSel();
+  return sel >= 0 ? combo.GetLBText(sel) : std::wstring();
+}
+
+// Empties the list and fills it with the COM ports present now. Selecting an entry and adding "USB"
+// are left to the caller.
+void ListComPorts(ui::ComboBox& combo) {
+  PanelHost& host = MainHost();
+  SerialLinkMembers& d = host.SerialLink();
+  combo.ResetContent();
+  host.EnumSerialPorts();
+  // Entry i of the list is m_portNames[i], and "USB" comes after the last port: with two ports the
+  // entries are 0 and 1, and 2 for USB. m_nPortSel stores such an index, so the order must stay.
+  for (int i = 0; i < d.m_nPortCount; ++i) combo.AddString(d.m_portNames[static_cast<std::size_t>(i)]);
+}
+
+// Makes an entry of the list the current port of the link record: its number and its index belong
+// together. The settings are not saved here.
+void TakePortEntry(const ui::ComboBox& combo, int index) {
+  SerialLinkMembers& d = MainHost().SerialLink();
+  d.m_nPort = PortNumberOfName(combo.GetLBText(index));
+  d.m_nPortSel = index;
+}
+
+// Closes the open port; the display and the log follow once it is closed.
+void CloseAndShowPort(CUpdataModeDlg& panel) {
+  MainHost().CloseSerialPort();  // joins the port's reader
+  panel.ShowPortState(false);
+  Log(kTextPortClosed, true);
 }
 
 }  // namespace
@@ -83,11 +116,7 @@
   ui::Page::OnInitDialog();
   PanelHost& host = MainHost();
   SerialLinkMembers& d = host.SerialLink();
-  m_comboPort.ResetContent();
-  host.EnumSerialPorts();
-  // Entry i of the list is m_portNames[i], and "USB" comes after the last port: with two ports the
-  // entries are 0 and 1, and 2 for USB. m_nPortSel stores such an index, so the order must stay.
-  for (int i = 0; i < d.m_nPortCount; ++i) m_comboPort.AddString(d.m_portNames[static_cast<std::size_t>(i)]);
+  ListComPorts(m_comboPort);
   if (d.m_nPortCount > 0) d.m_bPortConfigured = 1;
   host.FindHidProgrammer();
   if (g_usbProgrammerPresent) m_comboPort.AddString(L"USB");
@@ -122,8 +151,7 @@
 // flag or the port.
 bool CUpdataModeDlg::PrepareRun(std::wstring& entry) {
   PanelHost& host = MainHost();
-  const int sel = m_comboPort.GetCurSel();
-  entry = sel >= 0 ? m_comboPort.GetLBText(sel) : std::wstring();
+  entry = SelectedEntry(m_comboPort);
   const McuPtr chip = FindMcuByTypeIndex(host.McuCatalogue(), static_cast<std::uint16_t>(host.McuTypeIndex()));
   if (!chip) return false;
   // The ISP frames carry bytes 4-15 of the chip's key; bytes 12-15 of m_mcuKey keep their value.
@@ -164,9 +192,7 @@
   // pending g_serialError uses up this click: the flag is cleared, nothing is programmed, and the
   // next click can go on.
   if (d.m_bPortOpen) {
-    host.CloseSerialPort();
-    ShowPortState(false);
-    Log(kTextPortClosed, true);
+    CloseAndShowPort(*this);
   } else if (g_serialError) {
     g_serialError = false;
     return;
@@ -198,17 +224,14 @@
 }
 
 void CUpdataModeDlg::OnBnClickedCancel() {
-  const int sel = m_comboPort.GetCurSel();
-  if (sel >= 0 && m_comboPort.GetLBText(sel) == L"USB")
+  if (SelectedEntry(m_comboPort) == L"USB")
     m_usbRun.Cancel();  // the UI thread never waits for the worker
   else
     MainHost().OnBnClickedButtonCancel();
 }
 
 bool CUpdataModeDlg::UsbSelected() const {
-  const int sel = m_comboPort.GetCurSel();
-  if (sel < 0) return false;
-  const std::wstring name = m_comboPort.GetLBText(sel);
+  const std::wstring name = SelectedEntry(m_comboPort);
   // Equal length plus a case-blind prefix makes a whole-word comparison: "usb" matches, "USB2" and
   // "COM3" do not.
   return name.size() == 3 && StartsWithNoCase(name, L"USB");
@@ -222,15 +245,12 @@
   // state reported now. The caption names the next action: once power is on, it offers power off.
   try {
     float volts = 0;
+    const bool turnOn = !GetTargetPowerState(volts);
     // The button follows the power as it is after the switch: a switch that did not happen changes nothing.
-    if (!GetTargetPowerState(volts)) {
-      if (SwitchTargetPower(true)) {
-        m_btnPower.SetIcon(m_hIconOn);
-        m_btnPower.SetWindowText(LoadCString(kTextPowerOff));
-      }
-    } else if (SwitchTargetPower(false)) {
-      m_btnPower.SetIcon(m_hIconOff);
-      m_btnPower.SetWindowText(LoadCString(kTextPowerOn));
+    // The icon shows the new state, the caption the action that would undo it.
+    if (SwitchTargetPower(turnOn)) {
+      m_btnPower.SetIcon(turnOn ? m_hIconOn : m_hIconOff);
+      m_btnPower.SetWindowText(LoadCString(turnOn ? kTextPowerOff : kTextPowerOn));
     }
   } catch (const std::exception& e) {
     g_logLineColor = 1;
@@ -244,9 +264,7 @@
 // it stands. m_nPort and m_nPortSel are left for the caller to update.
 void CUpdataModeDlg::RefillPortList() {
   SerialLinkMembers& d = MainHost().SerialLink();
-  m_comboPort.ResetContent();
-  MainHost().EnumSerialPorts();
-  for (int i = 0; i < d.m_nPortCount; ++i) m_comboPort.AddString(d.m_portNames[static_cast<std::size_t>(i)]);
+  ListComPorts(m_comboPort);
   m_comboPort.SetCurSel(0);
   d.m_bPortListChanged = 0;
   if (g_usbProgrammerPresent) {
@@ -265,8 +283,7 @@
   if (d.m_bPortListChanged) RefillPortList();
   const int sel = m_comboPort.GetCurSel();
   if (sel >= 0 && sel < 255) {
-    d.m_nPort = PortNumberOfName(m_comboPort.GetLBText(sel));
-    d.m_nPortSel = sel;
+    TakePortEntry(m_comboPort, sel);
     host.SaveSettings();
   }
   // The firmware store and target power need the programmer, so they are enabled for "USB" only;
@@ -282,12 +299,8 @@
 // Opening the list already makes the first port the current one in the link record. With no COM
 // port, m_nPort and m_nPortSel keep their values.
 void CUpdataModeDlg::OnCbnDropdownPort() {
-  SerialLinkMembers& d = MainHost().SerialLink();
   RefillPortList();
-  if (d.m_nPortCount > 0) {
-    d.m_nPort = PortNumberOfName(m_comboPort.GetLBText(0));
-    d.m_nPortSel = 0;
-  }
+  if (MainHost().SerialLink().m_nPortCount > 0) TakePortEntry(m_comboPort, 0);
 }
 
 void CUpdataModeDlg::OnBnClickedEraseChip() { flash_all_erase_en = m_checkEraseChip.GetCheck() == 1 ? 1 : 0; }
@@ -309,21 +322,15 @@
   PanelHost& host = MainHost();
   SerialLinkMembers& d = host.SerialLink();
   if (d.m_bPortOpen) {
-    host.CloseSerialPort();  // joins the port's reader
-    ShowPortState(false);
-    Log(kTextPortClosed, true);
-  } else if (host.OpenSerialPort()) {
+    CloseAndShowPort(*this);
+  } else if (host.OpenSerialPort() && !g_serialError) {
     // OpenSerialPort can return true and still have raised g_serialError; the port counts as open
     // only when the flag is clear.
-    if (g_serialError) {
-      g_serialError = false;
-    } else {
-      ShowPortState(true);
-      d.m_bPortConfigured = 1;
-      Log(kTextPortOpened, false);
-    }
-  }
-  // Also clears a flag raised by the close or by an open that returned false, which would make the
-  // next Program click return without a run.
-  if (g_serialError) g_serialError = false;
-}
+    ShowPortState(true);
+    d.m_bPortConfigured = 1;
+    Log(kTextPortOpened, false);
+  }
+  // Whatever raised the flag, the close or an open with either result, it ends here: left set, it
+  // would make the next Program click return without a run.
+  g_serialError = false;
+}
